When a check fails in the CodeFile tests that loop over several paths, the report is hard to use. The test that reads a library and a link to it does not say which path failed, and both loops print returned errors as bare numbers. We want these failures to name the path and the error, so that a broken mapping can be understood from the test log alone.

The test that reads a library and a link to it runs four checks on each of two paths, and none of the four streams the path. Both rounds fail at the same source lines, so the report cannot tell a broken library read from a broken link read. The values of `comments` and `version` do not help either, because both rounds expect the same text.

The second weakness is shared with the loop over refused paths. `SystemError` is an alias of `uint32_t`, so GoogleTest prints any value of it as a plain integer. The refusal checks already stream `path`, but they compare against `error`, and the reader has to look both numbers up in the header. That matters here because the purpose of that loop is to tell one kind of failure from another, and some of the values are neighbours: `kErrorFileNotFound` is 2 and `kErrorPathNotFound` is 3.

I want a small local function, `ErrorName`, that turns an error into the name of its constant, and I compare the names instead of the numbers. Streaming a longer message after each check would also work, but it would need the returned value kept in a variable first, while GoogleTest already prints both sides of `EXPECT_EQ`. A custom printer for the type is no option, since the alias would make it apply to every `uint32_t`. The function belongs in this test's anonymous namespace, because only the test needs it.

Comparing names must not make a check weaker. Each listed constant gets its own text, and any other value becomes `SystemError ` followed by its number, so two different errors never yield the same string. Values outside the list therefore still fail, and still show which number came back. I list success and the five failures that the refusal cases probably expect; a later case with another error would still compare correctly and would just print its number. The checks on the strings keep their expected values, including the one that `text` is empty after a failed `ReadLibraryComments`. I add no such check for `ReadLibraryVersion`, because its header promises nothing about the string on failure.

Suppose reading through `link.so` began to return `kErrorAccessDenied`. At present the report shows 5 against 0 and no path; afterwards it shows "kErrorAccessDenied" against "kErrorSuccess", followed by the path that ends in `link.so`. Suppose instead that a refusal case expects `kErrorPathNotFound` and gets `kErrorFileNotFound`. Today that prints the path with 2 and 3, and afterwards the path with the two names. An unlisted result such as 32 would appear as "SystemError 32". When the functions return what is expected, both sides are equal strings and the checks pass just as they do now, so this needs no change to the library code and no test of its own.

@@ -19,6 +19,27 @@
 using test::CTempDirectory;
 namespace fs = std::filesystem;
 
+// The name of an error, so that a failed check does not show a bare number. An error that no test
+// here expects keeps its number, so two different errors never give the same text.
+std::string ErrorName(SystemError error) {
+  switch (error) {
+    case kErrorSuccess:
+      return "kErrorSuccess";
+    case kErrorFileNotFound:
+      return "kErrorFileNotFound";
+    case kErrorPathNotFound:
+      return "kErrorPathNotFound";
+    case kErrorAccessDenied:
+      return "kErrorAccessDenied";
+    case kErrorInvalidData:
+      return "kErrorInvalidData";
+    case kErrorInvalidName:
+      return "kErrorInvalidName";
+    default:
+      return "SystemError " + std::to_string(error);
+  }
+}
+
 TEST(CodeFile, ReadsALibraryAndALinkToIt) {
   const CTempDirectory directory;
   // A link to a library is read through, while a link to a fifo is refused below, so the check
@@ -26,10 +47,10 @@
   fs::create_symlink(KESTRA_COMMENTED_LIBRARY, directory / "link.so");
   for (const std::string& path : {std::string(KESTRA_COMMENTED_LIBRARY), directory / "link.so"}) {
     std::string comments, version;
-    EXPECT_EQ(ReadLibraryComments(path, comments), kErrorSuccess);
-    EXPECT_EQ(comments, "Diagnostic plugin");
-    EXPECT_EQ(ReadLibraryVersion(path, version), kErrorSuccess);
-    EXPECT_EQ(version, "00ff10a5");
+    EXPECT_EQ(ErrorName(ReadLibraryComments(path, comments)), ErrorName(kErrorSuccess)) << path;
+    EXPECT_EQ(comments, "Diagnostic plugin") << path;
+    EXPECT_EQ(ErrorName(ReadLibraryVersion(path, version)), ErrorName(kErrorSuccess)) << path;
+    EXPECT_EQ(version, "00ff10a5") << path;
   }
 }
 
@@ -59,10 +80,10 @@
   };
   for (const auto& [path, error] : cases) {
     std::string text = "before";
-    EXPECT_EQ(ReadLibraryComments(path, text), error) << path;
+    EXPECT_EQ(ErrorName(ReadLibraryComments(path, text)), ErrorName(error)) << path;
     // Comments are emptied on each failure, not left as they were.
     EXPECT_EQ(text, "") << path;
-    EXPECT_EQ(ReadLibraryVersion(path, text), error) << path;
+    EXPECT_EQ(ErrorName(ReadLibraryVersion(path, text)), ErrorName(error)) << path;
   }
 }
 
